When a section of the daily progress report runs past the bottom of a page, the next page starts with bare lines. A reader holding that sheet cannot tell whether they are retakes, wild tracks or notes. When a block moves to a new page in the middle of a section, print the section's heading again above it, marked as continued. Do not carry a heading past a gap, and do not repeat it where heading and block together would not fit on one page. Sections that stay on one page should print as they do today.

paginate walks the list of ProgressBlock values once and decides, block by block, whether the next one goes on the current page. When it does not fit in the space left but would fit an empty page, rows.startNewPage() runs and the block is placed at the top of the new page. Nothing else happens at that moment, so the new page shows the page header and then whatever line came next.

That is fine when the moved block is a heading, because keepWithNext already reserves room for the heading and its follower. It is poor when the block is the fifth retake or the tenth line of the production notes. The heading that explains the line stays on the previous sheet. Printed reports get separated and copied, so a page that begins in the middle of a list should say which list it is.

The cause is that the loop has no memory of the section it is in. It looks at the current block and, for a heading, one block ahead. By the time a page breaks, the heading is only an earlier element of blocks, and nothing connects the moving line to it. So the loop needs to carry the current section's heading along and use it at the page break.

The block model already has enough to recognise a section. ProgressBlock says of keepWithNext that a heading stays on the page of the block that follows it, and ProgressSections builds its headings that way. A block with no items is a gap. I can therefore say that a section opens with a keepWithNext block and ends at the next gap or the next heading. Neither the designs nor the block structure has to change.

I considered letting the page designs produce the repeated headings, but a design returns its blocks before any page position is known, so it cannot tell where a break will fall. I also considered drawing the heading in addHeaderForPage. That would need the section of each page stored in the report, and header space that totalHeaderHeight does not reserve. The page break in paginate is the one place that knows both the position and the section.

The memory goes into a small file-local class, SectionLead. Its add takes each block with items in order, and clear ends the section at a gap. Several keepWithNext blocks in a row, such as a heading followed by a column header row, are kept as one run, because both are needed to read the rows below them. A keepWithNext block that comes after ordinary rows discards the old run and starts a new one.

Ending the section at a gap is the cautious choice. If a design puts loose caption lines after a list and a gap, printing the list's heading above them would be wrong, which is worse than printing no heading. The price is that a section with a gap in its middle gets no repeated heading after that gap. The designs probably use gaps between sections rather than within them, but that still has to be checked.

The copy must differ from the first heading, or a reader could take it for a second, separate list. continued() therefore changes the first non-empty text item of the first block to the form "%1 (%2)", with the caption for the key CONTINUED in the second position. ProgressReportCaptions shows a key without a text as it stands, so the mark reads "(CONTINUED)" even if no caption exists for it yet. The longer text goes through TextMeasure::fitted with the width of the item's own rectangle, the same way the page header treats long titles. Its default minimum is 7 points, so an extremely long heading can still be wider than its rectangle.

Take a body 700 high with 60 left, a heading of 18 and four list lines of 14. The heading asks for 32 and fits, and with three lines it uses exactly 60. The fourth line needs 14 with 0 left, so a new page starts. Today that line sits at the top of the body with nothing above it. With the change, the marked heading takes the first 18 and the line follows directly below it.

The repeated heading needs space of its own, so the decision to repeat has its own condition. Suppose a section has already printed its heading of 18 and one line, and the next block is 695 high. It fits an empty page of 700, but 18 plus 695 is 713. Placing the heading first would leave 682, and the block would no longer fit under it. So the heading is repeated only if lead.height() + needed fits on an empty page. In this example the block goes to the top of the page alone, as it does now.

A moving block that is itself keepWithNext must not get a repeated heading. Either it opens a new section, and the previous section's heading would be false above it, or it belongs to a run of headings that has not finished. The condition on block.keepWithNext covers both cases. For the same reason the block is added to the SectionLead only after the page break has been handled, so a heading is never part of the lead at its own page break.

The first line after a heading cannot cause a pointless repeat. If heading and line fit one page together, the keepWithNext reservation has already put them on the same page. If they do not, the combined-height condition refuses the copy. A block taller than a whole page never reaches the startNewPage call, so its handling does not change. Gaps are still dropped at a page top, and there they also end the section.

Reports in which no section breaks keep their layout, because SectionLead is read only after startNewPage. Reports that do break lose the height of one heading run on each continued page, so a long one can occasionally run to one more page. setPageCount already takes rows.pageCount() after the loop, so the page count follows without further work. The items go through addBlockItems and rows.place like any other block, which keeps them in page coordinates.

A test should use figures with enough retakes or notes to fill more than one page, and check that the second page contains the heading with its mark while the first page has it unmarked. A second case should let a page break fall exactly between two sections and expect no mark. A third should keep everything on one page and expect the mark nowhere. The near-full-page block is worth a case too, since there the block must stay whole and the heading must be absent.

@@ -2,7 +2,8 @@
  * Turns progress figures computed beforehand into a printed report. The constructor fixes the
  * title and the sub-heading from the options. paginate asks a page design, chosen by kind and
  * style, for a list of blocks, stacks them down the pages through a RowPaginator, and copies each
- * block's items onto the canvas at the block's position. Each page then gets its own header: the
+ * block's items onto the canvas at the block's position. Where a section runs on to another page,
+ * its heading is printed again there, marked as continued. Each page then gets its own header: the
  * print date, the screenplay title with an optional subtitle, the report title, the date and
  * shoot-day line, and a rule of width 2. The footer is the base report's page number.
  */
@@ -32,6 +33,55 @@
 constexpr double kSubtitleRow = 15;
 constexpr double kDayRow = 15;
 
+// The heading blocks that open the section being laid out, kept so that they can be printed again
+// where the section runs on to another page. A section opens with one or more keepWithNext blocks
+// in a row and ends at the next gap or the next heading.
+class SectionLead {
+public:
+    // Takes the blocks that have items, in the order they are placed.
+    void add(const ProgressBlock& block) {
+        if (!block.keepWithNext) {
+            // An ordinary row: the run of headings is complete, and a later heading starts anew.
+            open_ = false;
+            return;
+        }
+        if (!open_) blocks_.clear();
+        blocks_.append(block);
+        open_ = true;
+    }
+
+    // Ends the section; what follows has no heading until the next one is added.
+    void clear() {
+        blocks_.clear();
+        open_ = false;
+    }
+
+    // The room the repeated headings take; 0 outside a section.
+    double height() const {
+        double total = 0;
+        for (const ProgressBlock& block : blocks_) total += block.height;
+        return total;
+    }
+
+    // Copies of the heading blocks, the first text of the first one marked as continued.
+    QList<ProgressBlock> continued() const {
+        QList<ProgressBlock> copies = blocks_;
+        if (copies.isEmpty()) return copies;
+        for (ReportItem& item : copies.first().items) {
+            if (item.kind != ReportItem::Text || item.text.isEmpty()) continue;
+            item.text = QStringLiteral("%1 (%2)").arg(item.text, ProgressReportCaptions::text("CONTINUED"));
+            // The mark makes the text longer, so the font shrinks if the item's width asks for it.
+            item.font = TextMeasure::fitted(item.text, item.font, item.rect.width());
+            break;
+        }
+        return copies;
+    }
+
+private:
+    QList<ProgressBlock> blocks_;
+    bool open_ = false;  // the last block added was a heading
+};
+
 }  // namespace
 
 DailyProgressReport::DailyProgressReport(Production& production, ProgressReportFigures figures, const Options& options,
@@ -86,13 +136,15 @@
 }
 
 // Blocks go top to bottom; one that does not fit starts the next page, and a
-// heading moves with the block after it.
+// heading moves with the block after it. A block that starts a page in the
+// middle of a section gets the section's heading above it once more.
 void DailyProgressReport::paginate() {
     // Designs are given the first page's body height, bodyBottom(0) minus bodyTop(0), to size
     // their blocks.
     const ProgressSections sections(printableWidth(), bodyBottom(0) - bodyTop(0));
     const QList<ProgressBlock> blocks = design()->blocks(figures_, sections);
     RowPaginator rows(*this, leftMargin(), printableWidth());
+    SectionLead lead;
     for (qsizetype index = 0; index < blocks.size(); ++index) {
         const ProgressBlock& block = blocks[index];
         // atPageTop holds while nothing has been placed yet on the current page.
@@ -100,6 +152,8 @@
         // A block with no items is a gap. It is dropped at a page top, so a page never begins with
         // blank space.
         if (block.items.isEmpty()) {
+            // A gap also ends the section, whether or not it takes up space.
+            lead.clear();
             if (!atPageTop) rows.skip(block.height);
             continue;
         }
@@ -110,7 +164,19 @@
         // A new page starts only if the block (with any follower) does not fit in the space left
         // but would fit an empty page. For example, 80 needed with 50 left on a 700 body starts a
         // new page. A block taller than a whole page stays where it is.
-        if (!atPageTop && !rows.fits(needed) && rows.fitsOnEmptyPage(needed)) rows.startNewPage();
+        if (!atPageTop && !rows.fits(needed) && rows.fitsOnEmptyPage(needed)) {
+            rows.startNewPage();
+            // A heading opens its own section, so only other blocks continue one. The heading is
+            // left out when the block would no longer fit below it: with a 700 body, an 18 heading
+            // is not repeated above a 695 block.
+            if (!block.keepWithNext && rows.fitsOnEmptyPage(lead.height() + needed)) {
+                const QList<ProgressBlock> repeated = lead.continued();
+                for (const ProgressBlock& heading : repeated)
+                    addBlockItems(heading.items, rows.place(heading.height).topLeft());
+            }
+        }
+        // Added only now, so that a heading never counts as the lead of its own page break.
+        lead.add(block);
         // place reserves the block's height and returns its rectangle; the items are offset by its
         // top-left corner.
         addBlockItems(block.items, rows.place(block.height).topLeft());
